When a save replaces an existing file, the new file takes over only the mode of the old one. Its group, its access control list and its user extended attributes are lost, so people who shared the file through a group or a list entry can no longer open it after somebody saves. Make a regular file named by the user keep these when it is replaced, where the system permits it; an old file without an access list should not gain one from its folder. A save must not fail because one of them cannot be kept. The program's own files stay as they are.

The present code carries exactly one property from the old file to the new one. `Check_Existing` stores `status.st_mode & 07777` in `Final_Mode`, and `Publish` applies it with `fchmod` before `fsync`. The replacement is a newly created inode, so everything else about the old inode disappears with it.

Three of those lost properties matter to users. The group is whatever the system gives a new file, normally the primary group of the process or the group inherited from the folder. The POSIX access control list is not copied, and neither are the `user.` extended attributes, where desktop tools keep tags and comments. `Replace_File_Through` and `Replace_File` serve the project and the exports, and those are the files that people share.

Take a file with mode 0660, group id 50 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 and who also belongs to group 50. Under the present lines, in an ordinary folder, the new file has mode 0660, group 1000 and no `user.comment`. A colleague who is only in group 50 can no longer open it. Under the new lines the file has mode 0660, group 50 and `user.comment` still holding `draft`.

The place for the work is `Publish`, because the descriptor of the finished file is at hand there and `fsync` has not yet run. Whatever I set before that call is pushed to the disk together with the contents. It also covers a file made by a library under a private name, since `Publish` receives a descriptor and does not care who created the file.

I could record the group and the attributes in `Check_Existing` beside `Final_Mode`, but that needs new members, and therefore a change to the class declaration. Reading them from the target in `Publish` avoids that. It also reads them from the file that has the target's name at that moment, which is the better source if somebody changed a tag while the save was running.

The order of the calls matters. Changing the group can clear the set-group-ID bit, and setting an access list rewrites the permission bits of the mode. So `Keep_Attributes` runs first and `fchmod` with `Final_Mode` stays last. For a file with mode 02660, the bit that `fchown` may clear is requested again by the `fchmod` that follows.

The access list and the mode also fit together in that order. On a file with a list, the group bits in `st_mode` are the list's mask, so `Final_Mode` already contains the mask. Suppose the list gives user id 1005 read and write access, the mask is `rw-` and the mode reads 0660. Today the new file gets 0660 and no entry for 1005. With the change the list is set first, and `fchmod` with 0660 then sets the mask to the `rw-` it already had. I put a short comment next to `Final_Mode` to record this.

There is a reverse case too. A folder may have a default access list, which the system hands to files created below it. If the old file has no list of its own, the replacement would gain entries that the old file never had. `Copy_Access_List` therefore removes the list when reading the old one fails with `ENODATA`, which means that there is none. Any other error, such as a file system without such lists, leaves the new file alone.

I copy only names that start with `user.`, plus `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and labels there are assigned by policy when a file is created, so copying them blindly would be wrong. Some `user.` attributes may describe the old contents, such as a checksum written by a tool, but such an attribute would also survive an ordinary write in place, so keeping it is what a user would expect.

A library that creates its own output might set a `user.` attribute on it. That value belongs to the new contents, so I pass `XATTR_CREATE`, which makes the call fail where the name already exists and leaves the writer's value in place. The access list is set without that flag, because there the old file's list has to win over an inherited one.

Failures are deliberately not passed to `Fail`. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system may refuse attributes altogether. Refusing to save the user's work for that reason would be a poor trade, and the comment on `fchmod` already takes the same view of modes. `Take_Group` still returns a result, because the C library can mark `fchown` so that the compiler warns about an ignored return value.

Both the list of names and a value have a length that is known only by asking, and it can grow between the question and the read. `Read_Whole` asks for the size, reads, and starts again on `ERANGE`, for at most four rounds. A size of 0 has to return at once: a second call with a zero-sized buffer would be another size query, and its result could be mistaken for data.

`Keep_Attributes` first examines the target with `fstatat` without following a link, and it returns unless it finds a regular file. A target that does not exist yet, or a link that has appeared in its place, therefore contributes nothing. The group comes from that `stat` result, so it is kept even when the old file is writable but not readable; only the attributes need the file to be opened. Files of the program's own skip the whole step through `Own_File`, because they are meant to be readable by their owner only.

A test should set a `user.` attribute on a file, replace it through both `Replace_File_Through` and `Replace_File`, and expect the same value and the same mode afterwards. It should skip where the test folder's file system refuses such attributes. Further cases are a secondary group where the test user has one, a file with an access list, and a file without one in a folder that has a default list. One more case should check that a writer's own attribute value is not overwritten.

@@ -11,12 +11,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr std::string_view Temporary_Suffix = ".tmp";
 constexpr std::string_view Private_Suffix = ".d";
 constexpr int Most_Links = 40; // as the system follows them
+constexpr int Most_Reads = 4;  // of an attribute that keeps growing meanwhile
+
+// The extended attributes a replacement takes over. Those of the system's security modules and
+// of the administrator are left to the system, which gives a new file its own.
+constexpr std::string_view User_Attributes = "user.";
+constexpr const char *Access_List = "system.posix_acl_access";
 
 std::atomic<unsigned> Serial{0};
 
@@ -75,6 +83,36 @@
     return false;
 }
 
+// All that fetch(data, size) gives, where a size of 0 asks how much there is, as the calls for
+// extended attributes have it. Nothing, with the reason in errno, when it fails.
+template <typename Fetch>
+std::optional<std::string> Read_Whole(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < Most_Reads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // reading with an empty buffer would only ask for the size again
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) // it has not grown since its size was asked for
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute name of the file open at descriptor.
+std::optional<std::string> Read_Attribute(int descriptor, const char *name)
+{
+    return Read_Whole(
+        [=](char *data, std::size_t size) { return ::fgetxattr(descriptor, name, data, size); });
+}
+
 // The process's file creation mask, read without changing it: umask() can only be read by
 // setting it, which would race with files other threads create meanwhile.
 mode_t Creation_Mask()
@@ -112,6 +150,62 @@
     if (dot == std::string::npos || dot == 0 || target_leaf.size() - dot > Longest_Extension)
         return "file";
     return "file" + target_leaf.substr(dot);
+}
+
+// Gives the file open at descriptor to group; false when this user may not.
+bool Take_Group(int descriptor, gid_t group)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return status.st_gid == group || ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The user's attributes of the file open at from, such as tags and comments. One that the writer
+// of the new file has set itself stays.
+void Copy_User_Attributes(int from, int to)
+{
+    const std::optional<std::string> names =
+        Read_Whole([=](char *data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) { // each name ends with a null character
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(User_Attributes))
+            continue;
+        if (const std::optional<std::string> value = Read_Attribute(from, name.c_str()))
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// The access control list of the file open at from. Where that has none, the new file loses the
+// one that a default list of the folder may have given it.
+void Copy_Access_List(int from, int to)
+{
+    const std::optional<std::string> list = Read_Attribute(from, Access_List);
+    if (list)
+        (void)::fsetxattr(to, Access_List, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, Access_List);
+}
+
+// Passes the group, the access control list and the user's attributes of the regular file leaf in
+// folder, if there is one, to the file open at descriptor. What the system refuses is left out:
+// the contents are worth saving without it.
+void Keep_Attributes(int folder, const std::string &leaf, int descriptor)
+{
+    struct stat status {};
+    if (::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return;
+    (void)Take_Group(descriptor, status.st_gid);
+    const int replaced =
+        ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (replaced < 0)
+        return;
+    Copy_User_Attributes(replaced, descriptor);
+    Copy_Access_List(replaced, descriptor);
+    ::close(replaced);
 }
 
 } // namespace
@@ -222,6 +316,8 @@
         // A file the user may not write to is not replaced behind their back.
         if (::faccessat(Folder, Leaf.c_str(), W_OK, 0) != 0)
             Fail(errno);
+        // With an access control list, the group's bits are the mask of the list; Publish sets
+        // the list before the mode, so that both come out as they were.
         Final_Mode = status.st_mode & 07777;
         return;
     }
@@ -307,6 +403,9 @@
 
 bool File_Replacement::Publish(int descriptor)
 {
+    // Before the mode: a change of group may clear bits of it, and an access list rewrites it.
+    if (!Own_File)
+        Keep_Attributes(Folder, Leaf, descriptor);
     // A file system that keeps no modes leaves the private one, which loses nothing.
     (void)::fchmod(descriptor, Final_Mode);
     if (::fsync(descriptor) != 0)
